The query benchmarks time AND and OR only for two keys that hold equally many pointers. A common real query combines a rare key with a frequent one, and nothing here shows what that costs or whether the order of the operands matters. We want timings for a 1,000-pointer key combined with a key of 100,000 and of 1,000,000 pointers, for AND and OR, with relations and bitmaps, with the small key on either side, and by both ways of running a query. The names, queries and item counts of the existing cases must stay as they are, so that earlier figures remain comparable.

Both benchmark functions build their query from the same two keys. The text is "A & B" or "A / B" depending on the third argument, and `get` fills A and B in one loop that inserts one pointer into each key per step. The operands therefore always have the same length. The items figure relies on this too, because it is computed as twice `state.range(0)`.

Equal operands leave out an important case. When a short list meets a long one, an AND can in principle do work close to the size of the short list, or it can walk through the whole long list. The present cases cannot tell these two behaviours apart, since both sides grow together. Operand order is also untested, because A is always on the left. If one of the two ways of running a query lets the left operand drive the work, no present figure shows it.

The data needs a third key, which I call C, with a fixed 1,000 pointers. I put it into the indexes that `get` already builds instead of giving the skewed pairs indexes of their own. Separate indexes would need more catalogue entries and would mean inserting up to a million pointers into A a second time. C costs 1,000 more inserts per index, and the large key in the skewed cases is then exactly the A of the even cases.

How C's pointers are placed matters. If they were simply 1 to 1,000, they would sit at the very start of A's range, and a segment-by-segment run could probably finish after a small part of the file. I want them spread over the whole range of A, which ends at `2 * count`. A step of `2 * count / 1000` would do that, but it is always even for these sizes, so every pointer of C would also be in A, and OR would return exactly A. Subtracting one makes the step odd, so the pointers alternate between odd and even, and every second one is in A.

For a count of 100,000 the step is 199, and the last pointer of C is 199,000, below A's last pointer of 200,000. The 500 even pointers are all in A, so AND yields 500 results and OR yields 100,500. For a count of 1,000,000 the step is 1,999 and the last pointer is 1,999,000, so AND again yields 500 and OR yields 1,000,500. For comparison, "A & B" with 1,000 pointers each finds the multiples of 6 up to 2,000, which is 333 results, and that query is the same afterwards.

The smallest index also gets C. There the step is 1, so C holds 1 to 1,000, still with no pointer 0 and no duplicates. No skewed case uses that index, because 1,000 against 1,000 is not skewed. Filling C unconditionally is still simpler than a branch in `get`, and the step formula stays valid for every size in use.

The inserts for C have to come before the second `VORN_dbSetNumRecords` call. The first call passes 32 or 32 * 2000000 depending on `bitmaps`, and this value is probably what decides whether a key is stored as a bitmap or as a relation. If C were filled after the number had been set to 3200, it might be stored in a different form from A, and the `bitmaps` argument would no longer describe both operands. So the new loop goes directly after the loop that fills A and B.

For the timing code, I do not want two more copies of the loops. The loop bodies move into `runSegmentWise` and `runResultSet`, which take the query text and the total number of operand pointers. The index lookup can stay inside these helpers, because both kinds of case use the first argument for the count and the second for the storage form. The benchmark functions then only choose a query and a pointer total. The even total is still `2 * state.range(0)`, so items per second keeps its meaning there, while the skewed total is `state.range(0) + kSmallCount`.

Another way would be a fourth argument on the existing benchmarks that selects the pair of keys. The argument names become part of each benchmark's name, so this would rename every present case and break comparison with saved figures. It would also mix two meanings of `pointers` in one table. Separate `BM_SegmentWiseSkewed` and `BM_ResultSetSkewed` functions with their own `skewedSizes` avoid both problems, and I register them after the existing two.

The skewed cases have four arguments: the pointers of A, the storage form, the operator, and whether C comes first. With two sizes that makes 16 cases per function. I include the operand order because it is cheap to express and because a difference between "A & C" and "C & A" is one of the things this data can reveal. The query texts use the same operators and the same single-letter key style as the present ones, so I expect the parser to accept them as it does now.

One side effect is worth stating. The existing indexes now hold a third key, so their files change slightly, although the contents of A and B do not. A key of 1,000 pointers next to two keys of the benchmark's size should not matter noticeably for the larger indexes. It is relatively bigger in the smallest one, so it is worth comparing those timings once before and after.

There is no separate test for a benchmark, but the `results` counter acts as a check. The skewed AND cases should report 500 for each size, storage form, operand order and way of running the query, and the OR cases should report the count plus 500. Any disagreement between the two operand orders, or between the two ways of running the query, would point to a fault in the data or in the library rather than a timing effect. The comment at the top also has to mention the unequal pairs, because it currently describes only keys of equal size.

@@ -1,4 +1,5 @@
 // AND and OR of two keys with 1,000, 100,000 and 1,000,000 pointers each,
+// and of a key with 100,000 or 1,000,000 pointers and one with 1,000,
 // stored as relations and as bitmaps, by both ways of running a query:
 // segment by segment and as a result set.  Items are the operands'
 // pointers, so items per second is pointers per second.
@@ -13,6 +14,9 @@
 #include "vorn/vorn.h"
 
 namespace {
+
+// pointers of C, the small operand of the skewed queries
+constexpr uint32_t kSmallCount = 1000;
 
 struct Indexes {
   std::string folder;
@@ -38,7 +42,9 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A holds the multiples of 2 and B those of 3, count pointers each.
+  // A holds the multiples of 2 and B those of 3, count pointers each.  C
+  // holds kSmallCount pointers spread over the range of A; its step is odd,
+  // so that every second one is in A.  count is at least kSmallCount.
   VORN_Index *get(bool bitmaps, int count) {
     std::string name = bitmaps ? "B" : "R";
     name += std::to_string(count);
@@ -53,6 +59,8 @@
       VORN_dbInsert(index, "A", 2 * n, 0);
       VORN_dbInsert(index, "B", 3 * n, 0);
     }
+    const uint32_t step = 2 * static_cast<uint32_t>(count) / kSmallCount - 1;
+    for (uint32_t n = 1; n <= kSmallCount; ++n) VORN_dbInsert(index, "C", step * n, 0);
     VORN_dbSetNumRecords(index, 3200);
     VORN_dbFlush(index);
     open[name] = index;
@@ -66,9 +74,20 @@
 }
 
 // args: pointers per key, bitmaps (0/1), AND (0) or OR (1)
-void BM_SegmentWise(benchmark::State &state) {
+const char *evenQuery(const benchmark::State &state) {
+  return state.range(2) == 0 ? "A & B" : "A / B";
+}
+
+// args: pointers of A, bitmaps (0/1), AND (0) or OR (1), C second (0) or first (1)
+const char *skewedQuery(const benchmark::State &state) {
+  if (state.range(3) == 0) return state.range(2) == 0 ? "A & C" : "A / C";
+  return state.range(2) == 0 ? "C & A" : "C / A";
+}
+
+// The first two args choose the index; pointers is the sum over both operands.
+void runSegmentWise(benchmark::State &state, const char *query, int64_t pointers) {
   VORN_Index *index = indexes().get(state.range(1) != 0, static_cast<int>(state.range(0)));
-  VORN_dbParse(index, state.range(2) == 0 ? "A & B" : "A / B", 0, nullptr);
+  VORN_dbParse(index, query, 0, nullptr);
   int64_t found = 0;
   for (auto _ : state) {
     VORN_dbList(index);
@@ -76,12 +95,20 @@
     while (VORN_dbGetNext(index) > 0) ++found;
   }
   state.counters["results"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.SetItemsProcessed(state.iterations() * pointers);
 }
 
-void BM_ResultSet(benchmark::State &state) {
+void BM_SegmentWise(benchmark::State &state) {
+  runSegmentWise(state, evenQuery(state), 2 * state.range(0));
+}
+
+void BM_SegmentWiseSkewed(benchmark::State &state) {
+  runSegmentWise(state, skewedQuery(state), state.range(0) + kSmallCount);
+}
+
+void runResultSet(benchmark::State &state, const char *query, int64_t pointers) {
   VORN_Index *index = indexes().get(state.range(1) != 0, static_cast<int>(state.range(0)));
-  VORN_dbParse(index, state.range(2) == 0 ? "A & B" : "A / B", 0, nullptr);
+  VORN_dbParse(index, query, 0, nullptr);
   int64_t found = 0;
   for (auto _ : state) {
     VORN_QueryResult *result = VORN_dbReturnQueryResult(index);
@@ -90,7 +117,15 @@
     VORN_dbDeleteQueryResult(result);
   }
   state.counters["results"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.SetItemsProcessed(state.iterations() * pointers);
+}
+
+void BM_ResultSet(benchmark::State &state) {
+  runResultSet(state, evenQuery(state), 2 * state.range(0));
+}
+
+void BM_ResultSetSkewed(benchmark::State &state) {
+  runResultSet(state, skewedQuery(state), state.range(0) + kSmallCount);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -101,7 +136,18 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+void skewedSizes(benchmark::internal::Benchmark *benchmark) {
+  benchmark->ArgNames({"pointers", "bitmaps", "or", "small_first"});
+  for (int count : {100000, 1000000})
+    for (int bitmaps : {0, 1})
+      for (int op : {0, 1})
+        for (int first : {0, 1}) benchmark->Args({count, bitmaps, op, first});
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SegmentWise)->Apply(sizes);
 BENCHMARK(BM_ResultSet)->Apply(sizes);
+BENCHMARK(BM_SegmentWiseSkewed)->Apply(skewedSizes);
+BENCHMARK(BM_ResultSetSkewed)->Apply(skewedSizes);
 
 }  // namespace
